The site key tests repeat the same steps by hand: obtaining a key and reporting why that failed, checking that two objects hold the same key, setting a file's mode, and indexing parallel vectors through casts. The repetition hides what each test checks. It also lets the bad-key test pass on a stale message, because one error text is shared by three refusals. Please simplify the tests so that each shared step is stated once. Keep every existing check, and make the short file, the long file and the impossible folder each prove that their own refusal gives a message.

The tests in question all exercise `TSiteKey`, and most of their bulk is preparation rather than checking. Getting a key takes a `QString error`, a call to `TSiteKey::LoadOrCreate`, and an assertion that may or may not print the error. The first test prints it for `first` but not for `second`, and `EncryptAndDecrypt` prints nothing when either of its two keys is missing. The quality of a failure report therefore depends on which copy of the step happens to fail.

The comparison of keys is also spelled out each time. `FKey` is private in `TSiteKey`, so a test can only let one object open what another one encrypted. The present lines do this with `Decrypt(Encrypt(...))` in the first test and in the race test, and through a `secret` prepared in advance in the test for file modes. The reader has to work out each time that the plain text is irrelevant and that the question is simply whether the two keys are equal.

The bad-key test has a real gap besides the repetition. It declares `error` once and passes it to three calls: one for `short.key`, one for `long.key` and one for the path under `/proc`. The closing `EXPECT_FALSE(error.isEmpty())` is meant to cover the last call. If that call left `error` untouched, the text from the second refusal would still be there and the check would pass. The refusal of `long.key` has no check on its message at all.

I want small helpers in the anonymous namespace at the top, each covering one step that the tests share. `LoadOrCreateKey` returns the optional key and reports a failure together with the file name and the error text. `RefusalOf` does the opposite: it expects no key and returns the message. `SameKey` answers the comparison, and `SetMode` wraps `chmod`. A fixture class is the obvious alternative, but the race test and the INI test need little of what it would hold, and each test already creates its own `TempHome` in one line.

`LoadOrCreateKey` cannot stop its caller, because a fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. So the helper uses `EXPECT_TRUE` to report the reason, and every caller keeps its own `ASSERT_TRUE` before it dereferences the optional. A failure then produces two entries, one with the cause and one at the place where the test stops. I accept that, since the alternative is to dereference an empty optional.

For `SameKey` I choose a plain `bool` over a helper that contains its own expectation. With `EXPECT_TRUE(SameKey(*first, *second))` the failure is reported at the line of the test, not at a line inside the helper that several tests share. What gets lost is the printed pair of values, but that pair says little: according to the header, `Decrypt` gives nothing when an encrypted text does not open with the key. The fact that the keys differ is the whole message.

The race test gains the most from better structure. It keeps `keys` and `errors` as two vectors with a shared index, and every access by that index goes through `static_cast<std::size_t>(i)`. One vector of a small `Outcome` struct, holding `Key` and `Error`, expresses that each thread has one slot with two parts. Range loops then replace the index, and the casts have no reason to exist.

The lifetime of the slot needs care there, because the lambda runs in another thread. Today it captures `i` by value, which is necessary since `i` changes while threads are running. With `for (Outcome& outcome : outcomes)` the loop variable is itself a reference, and capturing it by reference refers to the vector's element and not to something that dies with the iteration. The vector has its full size before the first thread starts and does not grow afterwards, so the element stays where it is until the joins are done. I want the comment to say this.

As an example, take the fourth thread of a round, where `i` is 3. Today it writes `keys[3]` and `errors[3]`, and the check loop later asks whether `keys[0]` opens what `keys[3]` encrypted. Under the new form it writes `Key` and `Error` of the fourth `Outcome`, and the check asks `SameKey` with that key encrypting and the key of `outcomes.front()` opening. The direction is the same. The first pass still asserts the front key before it is dereferenced, and the comparison now names the round when it fails.

For the bad files, the values 31 and 33 stay as they are, one byte on either side of `KeySize`. The mode is set before the refusals, so that the size is what gets tested. `QFile::setPermissions` with `ReadOwner` and `WriteOwner` corresponds to mode 0600 here, so `SetMode(file, 0600)` does the same job as before and matches how the test for file modes already works with `chmod`.

The effect on the stale message is easy to trace. Suppose the call for the `/proc` path refused but set no text. At present `error` would still hold the message from `long.key`, and `EXPECT_FALSE(error.isEmpty())` would be satisfied. With `RefusalOf`, every call starts from a fresh `QString`, so the result would be empty and the test would fail as it should.

I have to be careful about how much to demand from the message for `long.key`. The header promises that `Error` is set when the file holds anything but a key, so a non-empty text is a fair requirement. It does not promise the wording, and the present test looks for "not a key" only with the short file. I keep that wording check where it is and ask for a non-empty message in the other two cases.

The test for file modes keeps its own `error` variable, because its loop clears it and inspects it for the refused modes. Only the creation of the key, the `chmod` call and the comparison use the shared helpers. The text encrypted in advance as `secret` is no longer needed: `SameKey(*made, *loaded)` encrypts with the key made at the start and opens with the one just read, which is the same question. For mode 0400, for instance, the loaded key must still open what `made` encrypts.

The INI test repeats one pattern twice: write a `[Security]` section with one `SiteKeyFile` value, then ask `FileNameFromIni` for the result. A local lambda is enough, since no other test needs it. Given `keys/k.bin` it writes exactly the bytes that are written today, "[Security]\nSiteKeyFile=keys/k.bin\n", and the expected path stays below the home folder; `/etc/kro/site.key` is still expected unchanged. The default case must come before the first use of the lambda, because it relies on the INI file not existing yet. No new include is needed for any of this, as `chmod`, `std::optional` and the Qt classes are already in use.

@@ -24,12 +24,39 @@
 namespace kro {
 namespace {
 
+// The key in File, made when missing. A failure is reported here with its message; the caller still has to
+// assert the result before using it, because a helper cannot end the test.
+std::optional<TSiteKey> LoadOrCreateKey(const QString& File) {
+    QString error;
+    auto key = TSiteKey::LoadOrCreate(File, error);
+    EXPECT_TRUE(key.has_value()) << qPrintable(File) << ": " << qPrintable(error);
+    return key;
+}
+
+// The message with which LoadOrCreate refuses File. The text starts empty for every call, so a message left
+// from an earlier refusal cannot be taken for this one.
+QString RefusalOf(const QString& File) {
+    QString error;
+    EXPECT_FALSE(TSiteKey::LoadOrCreate(File, error).has_value()) << qPrintable(File);
+    return error;
+}
+
+// True when Opening opens what Encrypting encrypted, which only the same key can do.
+bool SameKey(const TSiteKey& Encrypting, const TSiteKey& Opening) {
+    const QString plain = QStringLiteral("shared");
+    return Opening.Decrypt(Encrypting.Encrypt(plain)) == plain;
+}
+
+// Gives File exactly the permissions of Mode; false when the system refuses.
+bool SetMode(const QString& File, mode_t Mode) {
+    return ::chmod(QFile::encodeName(File).constData(), Mode) == 0;
+}
+
 TEST(CU_Secret, KeyFileIsMadeOnceWithMode0600) {
     test::TempHome home;
     const QString file = home.FilePath(QStringLiteral("Data/site.key"));
-    QString error;
-    const auto first = TSiteKey::LoadOrCreate(file, error);
-    ASSERT_TRUE(first.has_value()) << qPrintable(error);
+    const auto first = LoadOrCreateKey(file);
+    ASSERT_TRUE(first.has_value());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The mask removes the file type bits that stat returns along with the permissions.
@@ -37,9 +64,9 @@
     EXPECT_EQ(QFileInfo(file).size(), TSiteKey::KeySize);
 
     // The same file gives the same key: what one program encrypts, another opens.
-    const auto second = TSiteKey::LoadOrCreate(file, error);
+    const auto second = LoadOrCreateKey(file);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->Decrypt(first->Encrypt(QStringLiteral("public"))), QStringLiteral("public"));
+    EXPECT_TRUE(SameKey(*first, *second));
 }
 
 TEST(CU_Secret, ProgramsStartingTogetherAgreeOnOneKey) {
@@ -51,33 +78,35 @@
         // A new name per round means the key is missing again each time, so all ten rounds repeat
         // the race to create it.
         const QString file = home.FilePath(QStringLiteral("Data/race%1.key").arg(round));
-        // Both vectors get their full size before any thread starts. Each thread then writes only
-        // its own slot, so no lock is needed, and the main thread reads them after the joins.
-        std::vector<std::optional<TSiteKey>> keys(kPrograms);
-        std::vector<QString> errors(kPrograms);
+        struct Outcome {
+            std::optional<TSiteKey> Key;
+            QString Error;
+        };
+        // The vector gets its full size before any thread starts, so its elements stay in place. Each
+        // thread then writes only its own element, so no lock is needed, and the main thread reads
+        // them after the joins.
+        std::vector<Outcome> outcomes(kPrograms);
         std::atomic<int> ready{0};
         std::vector<std::thread> programs;
-        for (int i = 0; i < kPrograms; ++i) {
-            programs.emplace_back([&, i] {
+        for (Outcome& outcome : outcomes) {
+            programs.emplace_back([&] {
                 // A simple barrier: each thread reports in and spins until all eight have, so that
                 // the calls to LoadOrCreate overlap as much as possible.
                 ready.fetch_add(1);
                 while (ready.load() < kPrograms) {
                     std::this_thread::yield();
                 }
-                keys[static_cast<std::size_t>(i)] = TSiteKey::LoadOrCreate(file, errors[static_cast<std::size_t>(i)]);
+                outcome.Key = TSiteKey::LoadOrCreate(file, outcome.Error);
             });
         }
         for (std::thread& t : programs) {
             t.join();
         }
-        for (int i = 0; i < kPrograms; ++i) {
-            const auto& key = keys[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(key.has_value()) << "round " << round << ": "
-                                         << qPrintable(errors[static_cast<std::size_t>(i)]);
-            // keys[0] is safe to dereference because the first pass of this loop has already
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_TRUE(outcome.Key.has_value()) << "round " << round << ": " << qPrintable(outcome.Error);
+            // The front key is safe to dereference because the first pass of this loop has already
             // asserted it.
-            EXPECT_EQ(keys[0]->Decrypt(key->Encrypt(QStringLiteral("shared"))), QStringLiteral("shared"));
+            EXPECT_TRUE(SameKey(*outcome.Key, *outcomes.front().Key)) << "round " << round;
         }
         EXPECT_EQ(QFileInfo(file).size(), TSiteKey::KeySize);
         // Nothing but the key is left in its folder.
@@ -91,9 +120,8 @@
 
 TEST(CU_Secret, EncryptAndDecrypt) {
     test::TempHome home;
-    QString error;
-    const auto key = TSiteKey::LoadOrCreate(home.FilePath(QStringLiteral("a.key")), error);
-    const auto other = TSiteKey::LoadOrCreate(home.FilePath(QStringLiteral("b.key")), error);
+    const auto key = LoadOrCreateKey(home.FilePath(QStringLiteral("a.key")));
+    const auto other = LoadOrCreateKey(home.FilePath(QStringLiteral("b.key")));
     ASSERT_TRUE(key && other);
 
     const QString stored = key->Encrypt(QStringLiteral("비밀 secret"));
@@ -136,19 +164,17 @@
     test::TempHome home;
     home.WriteFile(QStringLiteral("short.key"), QByteArray(31, 'k'));
     home.WriteFile(QStringLiteral("long.key"), QByteArray(33, 'k'));
+    const QString tooShort = home.FilePath(QStringLiteral("short.key"));
+    const QString tooLong = home.FilePath(QStringLiteral("long.key"));
     // Owner-only permissions are set first so that these files are refused for their size and not
     // for their mode.
-    for (const char* name : {"short.key", "long.key"}) {
-        ASSERT_TRUE(QFile::setPermissions(home.FilePath(QString::fromLatin1(name)),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
-    QString error;
-    EXPECT_FALSE(TSiteKey::LoadOrCreate(home.FilePath(QStringLiteral("short.key")), error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("not a key"))) << qPrintable(error);
-    EXPECT_FALSE(TSiteKey::LoadOrCreate(home.FilePath(QStringLiteral("long.key")), error).has_value());
+    ASSERT_TRUE(SetMode(tooShort, 0600));
+    ASSERT_TRUE(SetMode(tooLong, 0600));
+    const QString shortRefusal = RefusalOf(tooShort);
+    EXPECT_TRUE(shortRefusal.contains(QLatin1String("not a key"))) << qPrintable(shortRefusal);
+    EXPECT_FALSE(RefusalOf(tooLong).isEmpty());
     // Folders cannot be created under /proc, so making the key there has to fail.
-    EXPECT_FALSE(TSiteKey::LoadOrCreate(QStringLiteral("/proc/kro-no-such-place/site.key"), error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RefusalOf(QStringLiteral("/proc/kro-no-such-place/site.key")).isEmpty());
 }
 
 // A key that another account may read is refused, with a message that says what to do; the owner's own key
@@ -157,15 +183,14 @@
     test::TempHome home;
     const QString file = home.FilePath(QStringLiteral("Data/site.key"));
     QString error;
-    const auto made = TSiteKey::LoadOrCreate(file, error);
-    ASSERT_TRUE(made.has_value()) << qPrintable(error);
-    const QString secret = made->Encrypt(QStringLiteral("public"));
+    const auto made = LoadOrCreateKey(file);
+    ASSERT_TRUE(made.has_value());
     const struct {
         mode_t Mode;
         bool Read;
     } cases[] = {{0600, true}, {0400, true}, {0644, false}, {0640, false}, {0604, false}, {0660, false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.Mode), 0);
+        ASSERT_TRUE(SetMode(file, c.Mode)) << std::oct << c.Mode;
         // Cleared for each mode, so a message left from an earlier one cannot satisfy the check
         // below.
         error.clear();
@@ -175,7 +200,7 @@
         EXPECT_EQ(loaded.has_value(), c.Read) << std::oct << c.Mode;
         EXPECT_EQ(again.has_value(), c.Read) << std::oct << c.Mode;
         if (c.Read) {
-            EXPECT_EQ(loaded->Decrypt(secret), QStringLiteral("public"));
+            EXPECT_TRUE(SameKey(*made, *loaded)) << std::oct << c.Mode;
         } else {
             EXPECT_TRUE(error.contains(QLatin1String("chmod 600"))) << qPrintable(error);
         }
@@ -191,10 +216,14 @@
     // SiteKeyFile is also resolved from the INI file's folder, and an absolute one is taken as it
     // stands.
     EXPECT_EQ(TSiteKey::FileNameFromIni(ini), home.FilePath(QStringLiteral("Data/site.key")));
-    home.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Security]\nSiteKeyFile=keys/k.bin\n");
-    EXPECT_EQ(TSiteKey::FileNameFromIni(ini), home.FilePath(QStringLiteral("keys/k.bin")));
-    home.WriteFile(QStringLiteral("KRO_SVC.INI"), "[Security]\nSiteKeyFile=/etc/kro/site.key\n");
-    EXPECT_EQ(TSiteKey::FileNameFromIni(ini), QStringLiteral("/etc/kro/site.key"));
+    // Writes the INI file with this one setting and returns the key file it names.
+    const auto nameWithSetting = [&](const char* SiteKeyFile) {
+        home.WriteFile(QStringLiteral("KRO_SVC.INI"),
+                       QByteArray("[Security]\nSiteKeyFile=") + SiteKeyFile + "\n");
+        return TSiteKey::FileNameFromIni(ini);
+    };
+    EXPECT_EQ(nameWithSetting("keys/k.bin"), home.FilePath(QStringLiteral("keys/k.bin")));
+    EXPECT_EQ(nameWithSetting("/etc/kro/site.key"), QStringLiteral("/etc/kro/site.key"));
 }
 
 } // namespace
